Blocked hotkeys are held back from other applications according to the keyboard mapping in force when blocking was last applied, and Ctrl, Shift, Alt, Super and Num Lock are assumed to sit on fixed X modifiers. After a layout switch, or with Alt and Super swapped, the wrong combination is withheld and the real hotkey reaches the focused application. Blocking should use the modifiers that the display assigns to those keys and should follow mapping changes while the program runs. Combinations that stay valid must remain blocked throughout, and displays with the usual modifier assignment should see the same blocking as today.

Blocking on X11 has to be arranged ahead of time, because a recorded event can no longer be withheld. `apply_blocking()` therefore turns every hotkey that it can express as a grab into passive grabs on the root window. A grab consists of a keycode or button number and a modifier mask, and both depend on the server's current mapping. The present code fixes the keycode at the moment of the call and takes the mask from constants, so there are two ways for a grab to end up on the wrong combination.

The first way is a mapping change. When `drain()` reads a `MappingNotify`, it refreshes Xlib's cached mapping and calls `read_layout()`, and nothing more. The tables then describe the new layout, but the entries in `grabs_` still hold keycodes from the old one. `apply_blocking()` keeps no copy of the hotkeys it was given, so `drain()` has nothing from which it could compute the grabs again. They stay wrong until some caller applies blocking once more, which probably happens only when the set of hotkeys changes.

Take Ctrl+A on a US layout, where keycode 38 carries the letter A. The grabs are on keycode 38 with the masks 4, 6, 20 and 22. If the user switches to a French layout, A moves to keycode 24 and keycode 38 carries Q. Under the present lines the grabs remain on 38, so Ctrl+Q is withheld from every other application while Ctrl+A reaches it in addition to triggering the hotkey. With the new lines the mapping change moves the four grabs to keycode 24 with the same masks.

The second way is the constant masks. `grab_mask()` pairs `Modifiers::OPT` with `Mod1Mask` and `Modifiers::CMD` with `Mod4Mask`, and the lock variants assume that Num Lock is `Mod2Mask`. That is only the customary assignment; the server has a modifier table that users can rearrange. The hook side identifies Alt and Super by virtual-key codes that come from the key's position, so the grab must ask which modifier the key in that position sets.

With the left Alt and left Super keys swapped, keycode 64 sits on Mod4 and keycode 133 on Mod1. For Opt+Space the present code grabs the masks 8, 10, 24 and 26. Pressing the key that the hook calls Alt together with Space produces state 64, which matches none of these, so the space also reaches the focused application. With the new lines Opt resolves to `Mod4Mask`, and the grabs use 64, 66, 80 and 82.

I considered finding the modifiers by keysym, that is, by looking for `Alt_L` or `Super_L` in the modifier table. In the swapped case this gives the wrong answer: `Alt_L` is then on the key that the hook reports as Super, so the grab would again disagree with what the hook recognises. Looking up the virtual-key code through `info_` uses the same identification as the events themselves. The same lookup also works for Ctrl, Shift and Num Lock, so all five go through one routine, `read_modifiers()`.

Some tables do not give a clean answer. A Ctrl key may have been turned into Caps Lock, so the Lock row is skipped, because its bit stands for a toggled state and not for a held key. The left key is tried first and then the right one. If neither gives a usable modifier, the customary mask is used as long as no other key has claimed it. This keeps today's masks for servers whose table does not mention the expected keycodes.

Two keys may also share one modifier, for example when the Super key has been made a second Alt. Letting Super claim Mod1 as well would make a Super hotkey withhold Alt combinations, which nobody asked for. `grab_mask()` already refuses one-sided hotkeys for the same reason. Each modifier bit therefore goes to one role at most, in the order Ctrl, Shift, Opt, Cmd, Num Lock. A role left with 0 makes a hotkey that needs it inexpressible, and `grab_mask()` returns an empty result for it.

A Num Lock mask of 0 is a different matter, since it only means that the lock variants coincide in pairs. The wanted list then contains repeated entries, and the acquiring loop skips any grab that `grabs_` already holds. For this comparison `Grab` needs an equality operator. The same check covers a hotkey that appears twice in the list.

For the mapping change, `apply_blocking()` now stores its argument in `blocked_`, and `drain()` calls it again with that stored list. The parameter then refers to the member itself, but copy-assigning a `std::vector` to itself is harmless. The simplest way to set the grabs again would be to call `clear_grabs()` first, as the present code does. I do not want that on every notification, because programs that type text sometimes remap a keycode for a moment, and each such change would open a short gap in which every blocked hotkey gets through. Instead I partition `grabs_` into entries that are still wanted and entries that are stale, let `clear_grabs()` release only the stale ones, and then request what is missing. A grab that another client held before is requested again at that point, and a refusal is still ignored.

The event loop in `drain()` needs some care. Mapping notifications tend to arrive in groups, so recomputing after each one would waste round trips; the inner loop empties the queue first and, for a mapping event, only refreshes Xlib's cached mapping and notes that one was seen. The recomputation itself makes round trips, however, and these can pull further events into the queue without the socket becoming readable again. The outer loop therefore checks `XPending()` once more, so that a notification arriving during the recomputation is not left waiting until some unrelated wake-up.

The order within the recomputation matters too. `read_modifiers()` looks keys up in `info_`, so it has to follow `read_layout()`, both in the constructor and after a mapping change. `apply_blocking()` comes last, because it uses both tables. The return value of `drain()` still depends only on recorded input, so a mapping change alone does not make `pump()` return.

One limit belongs to X itself. A generic hotkey accepts either side, while a grab names only one modifier per role, so if the left and right Alt keys are on different modifiers, the left one decides. The present constants have the same limit. Adding a grab for each side would multiply the lock variants and could collide with another role, so I leave that aside.

Tests should pin down both situations on a private display. One test blocks a hotkey, changes the mapping so that its letter moves, and checks that a second client no longer receives the new combination but does receive the old one. Another swaps Alt and Super in the modifier table and checks that the combination pressed with the Alt key is withheld. With the usual table, the five masks resolve to Control, Shift, Mod1, Mod4 and Mod2, so existing expectations should hold.

@@ -24,6 +24,7 @@
 #include <glib-unix.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <chrono>
@@ -104,9 +105,20 @@
   }
 }
 
+// The modifier bit that the server sets for each of these keys, by default the customary one. 0
+// marks a key without a bit of its own.
+struct ModifierMasks {
+  std::uint16_t ctrl{ControlMask};
+  std::uint16_t shift{ShiftMask};
+  std::uint16_t opt{Mod1Mask};
+  std::uint16_t cmd{Mod4Mask};
+  std::uint16_t num_lock{Mod2Mask};
+};
+
 // The X modifier mask of a hotkey whose modifiers X can express (each pair
-// either both sides or neither, no Fn); nothing otherwise.
-std::optional<std::uint16_t> grab_mask(Modifiers m) {
+// either both sides or neither, no Fn, and a modifier bit for each pair);
+// nothing otherwise.
+std::optional<std::uint16_t> grab_mask(Modifiers m, const ModifierMasks& masks) {
   // An empty result means the hotkey cannot be grabbed, which differs from a mask of 0, the valid
   // result for a hotkey without modifiers.
   if (m.intersects(Modifiers::FN)) return std::nullopt;
@@ -114,16 +126,16 @@
     Modifiers both;
     std::uint16_t mask;
   };
-  const Pair pairs[] = {{Modifiers::CTRL, ControlMask}, {Modifiers::SHIFT, ShiftMask},
-                        {Modifiers::OPT, Mod1Mask}, {Modifiers::CMD, Mod4Mask}};
+  const Pair pairs[] = {{Modifiers::CTRL, masks.ctrl}, {Modifiers::SHIFT, masks.shift},
+                        {Modifiers::OPT, masks.opt}, {Modifiers::CMD, masks.cmd}};
   std::uint16_t mask = 0;
   for (const Pair& p : pairs) {
     const Modifiers held = m & p.both;
     if (held.empty()) continue;
     // X modifier masks do not tell left from right, so a hotkey that asks for one side cannot be
-    // expressed; grabbing it anyway would also block the other side. Both Ctrl bits plus both
-    // Shift bits give ControlMask | ShiftMask, 4 | 1 = 5.
-    if (held != p.both) return std::nullopt;
+    // expressed; grabbing it anyway would also block the other side. With the customary masks,
+    // both Ctrl bits plus both Shift bits give ControlMask | ShiftMask, 4 | 1 = 5.
+    if (held != p.both || p.mask == 0) return std::nullopt;
     mask |= p.mask;
   }
   return mask;
@@ -138,6 +150,7 @@
     xcb_ = XGetXCBConnection(ctrl_);
     root_ = DefaultRootWindow(ctrl_);
     read_layout();
+    read_modifiers();
     context_ = g_main_context_new();
     // Non-blocking mode lets the read loop in on_fd() end once the counter is empty instead of
     // hanging the pump.
@@ -316,37 +329,55 @@
   }
 
   void apply_blocking(const std::vector<Hotkey>& hotkeys) override {
-    clear_grabs();
+    // Kept for drain(), which passes the same list in again after a mapping change.
+    blocked_ = hotkeys;
     // A passive grab matches the modifier state exactly, so Caps Lock or Num Lock being on would
-    // defeat it. Each hotkey is therefore grabbed four times: a base mask of 5 becomes 5, 7, 21
-    // and 23.
-    static constexpr std::uint16_t kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+    // defeat it. Each hotkey is therefore grabbed four times: with Num Lock on Mod2, a base mask
+    // of 5 becomes 5, 7, 21 and 23.
+    const std::uint16_t lock_variants[] = {0, LockMask, masks_.num_lock,
+                                           static_cast<std::uint16_t>(LockMask | masks_.num_lock)};
+    std::vector<Grab> wanted;
     for (const Hotkey& h : hotkeys) {
       if (!h.key) continue;
-      const auto mask = grab_mask(h.modifiers);
+      const auto mask = grab_mask(h.modifiers, masks_);
       // Hotkeys that X cannot express are passed over without an error, and so are those whose key
       // has no keycode in the current layout.
       if (!mask) continue;
       const auto button = button_of(*h.key);
       const auto keycode = button ? std::nullopt : keycode_for(*h.key);
       if (!button && !keycode) continue;
-      for (std::uint16_t lock : kLockVariants) {
-        Grab g{button.has_value(), static_cast<std::uint8_t>(button ? *button : *keycode),
-               static_cast<std::uint16_t>(*mask | lock)};
-        xcb_void_cookie_t cookie =
-            g.button ? xcb_grab_button_checked(
-                           xcb_, 0, root_, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
-                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, g.code,
-                           g.modifiers)
-                     : xcb_grab_key_checked(xcb_, 0, root_, g.modifiers, g.code,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // Another client holding the same grab (BadAccess) leaves it to them.
-        if (xcb_generic_error_t* error = xcb_request_check(xcb_, cookie)) {
-          std::free(error);
-          continue;
-        }
-        grabs_.push_back(g);
-      }
+      for (std::uint16_t lock : lock_variants) {
+        wanted.push_back({button.has_value(), static_cast<std::uint8_t>(button ? *button : *keycode),
+                          static_cast<std::uint16_t>(*mask | lock)});
+      }
+    }
+    const auto contains = [](const std::vector<Grab>& grabs, const Grab& g) {
+      return std::find(grabs.begin(), grabs.end(), g) != grabs.end();
+    };
+    // Only grabs that are no longer wanted are released, so a hotkey that stays the same is
+    // blocked without a gap.
+    const auto stale = std::partition(grabs_.begin(), grabs_.end(),
+                                      [&](const Grab& g) { return contains(wanted, g); });
+    std::vector<Grab> kept(grabs_.begin(), stale);
+    grabs_.erase(grabs_.begin(), stale);
+    clear_grabs();
+    grabs_ = std::move(kept);
+    for (const Grab& g : wanted) {
+      // Also skips repeated entries, which arise when Num Lock has no modifier bit.
+      if (contains(grabs_, g)) continue;
+      xcb_void_cookie_t cookie =
+          g.button ? xcb_grab_button_checked(
+                         xcb_, 0, root_, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
+                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, g.code,
+                         g.modifiers)
+                   : xcb_grab_key_checked(xcb_, 0, root_, g.modifiers, g.code,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+      // Another client holding the same grab (BadAccess) leaves it to them.
+      if (xcb_generic_error_t* error = xcb_request_check(xcb_, cookie)) {
+        std::free(error);
+        continue;
+      }
+      grabs_.push_back(g);
     }
   }
 
@@ -405,6 +436,7 @@
     bool button;
     std::uint8_t code;
     std::uint16_t modifiers;
+    friend bool operator==(const Grab&, const Grab&) = default;
   };
 
   // Only the eventfd is read here. For the display socket the callback does nothing: its firing
@@ -551,15 +583,24 @@
       if (it != hooks_.end()) dispatch(*it->second, r.type, r.detail, r.time);
     }
     // Grabbed keys and buttons arrive here: they are dropped (that is the point).
+    // The outer loop looks again after a remapping, whose round trips may have queued more events
+    // that the socket would no longer signal.
     while (XPending(ctrl_) > 0) {
-      XEvent event;
-      XNextEvent(ctrl_, &event);
-      if (event.type == MappingNotify) {
-        // Xlib's cached mapping has to be refreshed before read_layout() rebuilds the table, as X
-        // leaves that to the client.
-        XRefreshKeyboardMapping(&event.xmapping);
-        read_layout();
-      }
+      bool remapped = false;
+      do {
+        XEvent event;
+        XNextEvent(ctrl_, &event);
+        if (event.type == MappingNotify) {
+          // Xlib's cached mapping has to be refreshed before read_layout() rebuilds the table, as
+          // X leaves that to the client.
+          XRefreshKeyboardMapping(&event.xmapping);
+          remapped = true;
+        }
+      } while (XPending(ctrl_) > 0);
+      if (!remapped) continue;
+      read_layout();
+      read_modifiers();
+      apply_blocking(blocked_);
     }
     // Events on the control connection do not count, so a grabbed key alone does not end pump().
     return !recorded.empty();
@@ -603,6 +644,54 @@
     XFree(syms);
   }
 
+  // The modifier bit set by the key with virtual-key code `code`, or 0. The Lock row is skipped,
+  // since its bit stands for a toggled state and not for a held key.
+  std::uint16_t modifier_of(const XModifierKeymap& map, std::uint16_t code) const {
+    for (int row = 0; row < 8; ++row) {
+      if (row == LockMapIndex) continue;
+      for (int i = 0; i < map.max_keypermod; ++i) {
+        // Unused slots hold keycode 0.
+        const KeyCode kc = map.modifiermap[row * map.max_keypermod + i];
+        if (kc >= 8 && info_[kc - 8].vk == code) return static_cast<std::uint16_t>(1 << row);
+      }
+    }
+    return 0;
+  }
+
+  // Finds the modifier bits by the same virtual-key codes that the hooks report, so a grab agrees
+  // with the recorded keys even when modifiers are swapped. Needs the table from read_layout().
+  void read_modifiers() {
+    masks_ = {};
+    XModifierKeymap* map = XGetModifierMapping(ctrl_);
+    if (!map) return;
+    struct Role {
+      std::uint16_t ModifierMasks::*mask;
+      std::uint16_t left;
+      std::uint16_t right;
+    };
+    const Role roles[] = {{&ModifierMasks::ctrl, vk::LCONTROL, vk::RCONTROL},
+                          {&ModifierMasks::shift, vk::LSHIFT, vk::RSHIFT},
+                          {&ModifierMasks::opt, vk::LMENU, vk::RMENU},
+                          {&ModifierMasks::cmd, vk::LWIN, vk::RWIN},
+                          {&ModifierMasks::num_lock, 144, 144}};
+    const ModifierMasks usual{};
+    ModifierMasks found{0, 0, 0, 0, 0};
+    std::uint16_t taken = 0;
+    // A bit goes to one role only; sharing it would block the other role's combinations too.
+    auto claim = [&](const Role& role, std::uint16_t mask) {
+      if (found.*role.mask || (taken & mask)) return;
+      found.*role.mask = mask;
+      taken |= mask;
+    };
+    for (const Role& role : roles) {
+      claim(role, modifier_of(*map, role.left));
+      claim(role, modifier_of(*map, role.right));
+    }
+    for (const Role& role : roles) claim(role, usual.*role.mask);
+    masks_ = found;
+    XFreeModifiermap(map);
+  }
+
   // Searches the layout-adjusted table upwards, so when several keycodes translate to the same
   // key, the lowest one is returned and grabbed.
   std::optional<std::uint8_t> keycode_for(Key key) const {
@@ -735,6 +824,8 @@
   std::condition_variable queue_cv_;
   std::deque<Recorded> recorded_;
   Handle next_handle_{1};
+  ModifierMasks masks_;
+  std::vector<Hotkey> blocked_;  // as last given to apply_blocking()
   std::vector<Grab> grabs_;
 };
 
